The `NeverReadsPastItsEnd` test promises that a `ByteReader` read which does not fit fails, consumes nothing and leaves its output alone, but it checks only part of that. Some failed reads never have their remaining bytes compared, the output of a failed `ReadBytes` is not looked at, and the 8-byte reads never get a view long enough to succeed. Please make the test hold every read it tries to the whole promise, on both sides of the limit. Lengths near the largest `std::size_t`, and reading on after a failure, should be covered too, since record parsing relies on this contract.

The comment above `NeverReadsPastItsEnd` states three things about a read that does not fit: it fails, it consumes nothing, and it leaves its output alone. The header promises the same for each `Read*` function and for `Skip`. The test body goes through the read functions block by block, and not every block checks all of the three. The gap is therefore between what the comment claims and what the assertions would catch.

The blocks for `ReadI32` and `ReadI64` are the most thorough, as they compare both the output and `remaining()` after a failure. The blocks for `ReadF32`, `ReadLogical`, `ReadF64` and `ReadChars` check the output but never ask the reader how many bytes are left. A `ReadF32` that returned false after dropping the bytes it had would pass today. The `ReadBytes` block has the opposite hole: it checks `remaining()` but never inspects `out`.

The second weakness is the range of lengths. The data has seven bytes, so `avail` runs from 0 to 7, and the two 8-byte reads are expected to fail every time. A `ReadI64` that demanded nine bytes would satisfy that block just as well as the correct one. An off-by-one in a bound is exactly what a test of this kind exists to find, and it can only be found by trying the length that just fits.

I extend the data to nine bytes, 1 to 9. With `avail` going up to 9, the 8-byte reads see a view that is one byte short, one that fits exactly and one with a byte to spare. The narrower reads already have all three situations and keep them. The expectation for `ReadI64` and `ReadF64` then becomes `avail >= 8`, which is still false for each length from 0 to 7, so no existing check is weakened.

For the cursor I want one rule applied in the same way everywhere, not eight hand-written variants. A small lambda inside the loop, `expect_cursor`, takes the reader and the number of bytes the read needs. It works out how many bytes should have been taken, which is either the full need or 0, and compares `remaining()` with the difference. Its expectations sit on lines shared by all the blocks, so it also takes the name of the read and puts it in a `SCOPED_TRACE`. A failure message then still says which function went wrong.

The lambda also compares the address in `rest()` with the start of the view plus the bytes taken. The count alone does not settle where the cursor stands: a reader that cut bytes from the back of its span would report the right number left. `rest()` is public, and an address inside `data` is well defined for all these lengths, including the one-past-the-end position when a read takes the whole view.

Take `avail` equal to 8 with `ReadI64`. Under the present lines this case does not occur, because the loop ends at 7, where the read returns false, `v` stays 42 and 7 bytes remain. With nine bytes of data, a view of 8 makes the read return true, `v` becomes 0x0807060504030201 because the first byte is the least significant, and 0 bytes remain. At 9 the value is the same and 1 byte remains.

Take `avail` equal to 4 with `ReadBytes(5, out)`. Today the test sees false and 4 bytes remaining, and says nothing about `out`. Adding a check that `out` is still empty would help little, because `out` starts empty and a failed read that cleared it would look the same. I therefore start `out` on a separate two-byte buffer called `untouched`. After the failure `out` must still point there and have size 2; with five or more bytes it must point at the start of the view and have size 5.

`ReadLogical` has a similar trap, since a `bool` has only two values. The present block starts with `v` set to true, so a failed read that wrote true would go unnoticed. On success the bytes 1, 2, 3 and 4 also decode to true, so that starting value reveals nothing there either. Running the block for both starting values settles it: a failed read must return the starting value, and a successful one must give true from either.

For the successful numeric reads I compare the value as well as the returned flag. All nine bytes are different, so a read from a wrong offset gives a different number. For `ReadF32` and `ReadF64` I build the expected value with `std::bit_cast` from the same pattern that the integers use. Both patterns are ordinary positive numbers, neither NaN nor zero, so a plain comparison with `==` is safe here.

Two questions do not fit the loop, so they get tests of their own. The first concerns lengths chosen by the caller for `ReadBytes`, `ReadChars` and `Skip`. The reader compares the bytes it has left with the requested length, which cannot overflow. A rewrite that kept a position and added the length to it could wrap round to a small number and accept the request.

To pin that down I skip 2 of 5 bytes first, so that 3 are left, and then ask for 4, for the largest `std::size_t` minus one, and for the largest itself. Adding 2 to the last two would wrap to 0 and 1, both of which look as if they fit. The present comparison rejects all three lengths, and the test expects the outputs to be unchanged and 3 bytes still to remain after the three calls.

The second question is whether the reader is still useful after a failure. With the integers 7 and -2 in a payload, I read the 7, then let `ReadI64` and `Skip(5)` fail with 4 bytes left, and then read the next integer. It must come back as -2 with nothing left over. This states the purpose of "consumes nothing" from the caller's side, where the loop states it in counts and addresses.

I considered moving the loop into a table of reads held as function objects. The outputs have different types, and two of them need special starting values, so such a table would hide the differences that matter. Keeping one block per read, with only the cursor rule shared, is easier to follow when something fails. The reader itself needs no change, because its definitions in the header already meet each of these expectations; only the tests become stricter, and `std::bit_cast` and `std::numeric_limits` come from standard headers that probably need no further include.

@@ -260,76 +260,126 @@
 }
 
 // Every read that does not fit must fail, consume nothing and leave its
-// output alone, however few bytes are short.
+// output alone, however few bytes are short.  One that fits must take just
+// its own bytes.
 TEST(ByteReaderTest, NeverReadsPastItsEnd) {
-  // Seven bytes are enough at some lengths for the reads of 3, 4, 5 and 6 bytes below, but one
-  // short of an 8-byte value.
-  const Bytes data{1, 2, 3, 4, 5, 6, 7};
+  // Nine bytes are one more than the widest value takes, so each read below meets views that are
+  // too short, one that fits exactly and one with bytes to spare.
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Where the output of ReadBytes points before the call.
+  const Bytes untouched{0xAA, 0xBB};
   for (std::size_t avail = 0; avail <= data.size(); ++avail) {
     SCOPED_TRACE(avail);
     // The bytes after the view still exist in data, so reading too far would not crash; the
     // results checked below have to reveal it.
     const std::span<const std::uint8_t> view(data.data(), avail);
+    // A read of need bytes moves the cursor on by need if they are there, else not at all.
+    const auto expect_cursor = [&](const char* read, const ByteReader& r,
+                                   std::size_t need) {
+      SCOPED_TRACE(read);
+      const std::size_t taken = avail >= need ? need : 0;
+      EXPECT_EQ(avail - taken, r.remaining());
+      EXPECT_EQ(view.data() + taken, r.rest().data());
+    };
     {
       // Each block makes a new reader, because a read that succeeds moves the cursor on.
       ByteReader r(view);
       std::int32_t v = 42;
       EXPECT_EQ(avail >= 4, r.ReadI32(v));
-      if (avail < 4) {
-        EXPECT_EQ(42, v);
-        EXPECT_EQ(avail, r.remaining());
-      }
+      EXPECT_EQ(avail >= 4 ? 0x04030201 : 42, v);
+      expect_cursor("ReadI32", r, 4);
     }
     {
       ByteReader r(view);
       float v = 42;
       EXPECT_EQ(avail >= 4, r.ReadF32(v));
-      if (avail < 4) {
-        EXPECT_EQ(42.0f, v);
-      }
-    }
-    {
-      ByteReader r(view);
-      bool v = true;
+      EXPECT_EQ(avail >= 4 ? std::bit_cast<float>(0x04030201u) : 42.0f, v);
+      expect_cursor("ReadF32", r, 4);
+    }
+    // Tries both starting values, as a stray write of the same value would not show.
+    for (const bool start : {false, true}) {
+      ByteReader r(view);
+      bool v = start;
       EXPECT_EQ(avail >= 4, r.ReadLogical(v));
-      if (avail < 4) {
-        EXPECT_TRUE(v);
-      }
+      EXPECT_EQ(avail >= 4 || start, v);
+      expect_cursor("ReadLogical", r, 4);
     }
     {
       ByteReader r(view);
       std::int64_t v = 42;
-      EXPECT_FALSE(r.ReadI64(v));  // never 8 bytes here
-      EXPECT_EQ(42, v);
-      EXPECT_EQ(avail, r.remaining());
+      EXPECT_EQ(avail >= 8, r.ReadI64(v));
+      EXPECT_EQ(avail >= 8 ? 0x0807060504030201 : 42, v);
+      expect_cursor("ReadI64", r, 8);
     }
     {
       ByteReader r(view);
       double v = 42;
-      EXPECT_FALSE(r.ReadF64(v));
-      EXPECT_EQ(42.0, v);
-    }
-    {
-      ByteReader r(view);
-      std::span<const std::uint8_t> out;
+      EXPECT_EQ(avail >= 8, r.ReadF64(v));
+      EXPECT_EQ(avail >= 8 ? std::bit_cast<double>(0x0807060504030201) : 42.0, v);
+      expect_cursor("ReadF64", r, 8);
+    }
+    {
+      ByteReader r(view);
+      // Not empty at the start: an empty span would look the same whether a failed read left it
+      // alone or cleared it.
+      std::span<const std::uint8_t> out(untouched);
       EXPECT_EQ(avail >= 5, r.ReadBytes(5, out));
+      EXPECT_EQ(avail >= 5 ? view.data() : untouched.data(), out.data());
+      EXPECT_EQ(avail >= 5 ? 5 : untouched.size(), out.size());
       // With 6 bytes, 1 is left after the read; with 4, the read fails and the 4 remain.
-      EXPECT_EQ(avail >= 5 ? avail - 5 : avail, r.remaining());
+      expect_cursor("ReadBytes", r, 5);
     }
     {
       ByteReader r(view);
       std::string s = "keep";
       EXPECT_EQ(avail >= 3, r.ReadChars(3, s));
-      if (avail < 3) {
-        EXPECT_EQ("keep", s);
-      }
+      EXPECT_EQ(avail >= 3 ? "\x01\x02\x03" : "keep", s);
+      expect_cursor("ReadChars", r, 3);
     }
     {
       ByteReader r(view);
       EXPECT_EQ(avail >= 6, r.Skip(6));
-      EXPECT_EQ(avail >= 6 ? avail - 6 : avail, r.remaining());
-    }
-  }
+      expect_cursor("Skip", r, 6);
+    }
+  }
+}
+
+// The caller picks these lengths. One so large that adding it to a position would wrap round to a
+// small number must fail like any other that does not fit.
+TEST(ByteReaderTest, HugeLengthsFail) {
+  const Bytes data{1, 2, 3, 4, 5};
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t n : {std::size_t{4}, max - 1, max}) {
+    SCOPED_TRACE(n);
+    ByteReader r(data);
+    ASSERT_TRUE(r.Skip(2));  // 3 bytes are left
+    std::span<const std::uint8_t> out(data);
+    EXPECT_FALSE(r.ReadBytes(n, out));
+    EXPECT_EQ(data.size(), out.size());
+    std::string s = "keep";
+    EXPECT_FALSE(r.ReadChars(n, s));
+    EXPECT_EQ("keep", s);
+    EXPECT_FALSE(r.Skip(n));
+    EXPECT_EQ(3u, r.remaining());
+  }
+}
+
+// Reads that fail leave the cursor on the first unread byte, so a shorter read still finds its
+// value there.
+TEST(ByteReaderTest, ShorterReadWorksAfterFailedOnes) {
+  Bytes p;
+  PutI32(p, 7);
+  PutI32(p, -2);
+  ByteReader r(p);
+  std::int32_t i = 0;
+  ASSERT_TRUE(r.ReadI32(i));
+  std::int64_t wide = 42;
+  EXPECT_FALSE(r.ReadI64(wide));
+  EXPECT_FALSE(r.Skip(5));
+  ASSERT_TRUE(r.ReadI32(i));
+  EXPECT_EQ(-2, i);
+  EXPECT_EQ(42, wide);
+  EXPECT_EQ(0u, r.remaining());
 }
 
 // Character fields come back byte for byte: no trimming, NUL kept.
